The length of each operator in the lexer is written down twice: ClassifyChar looks at the characters to choose the kind, and TokenLength separately states how many bytes that kind takes. Nothing checks that the two agree. If an operator is given a kind but no length, ReadToken quietly copies and steps over one byte and then reads the rest of it as another token. Please keep each operator's spelling, kind and length together in one place that both ClassifyChar and ReadToken rely on. What they return for any text, and where reading stops, must stay the same.

Recognising an operator currently takes two steps that know nothing of each other. ClassifyChar switches on text[0], looks at text[1] and sometimes text[2], and returns a TokenKind as an int. ReadToken then passes that int to TokenLength, a second switch that maps the kind to 3, 2 or 1 bytes. The comment above TokenLength admits that it must agree with the spellings ClassifyChar recognises, but only the reader enforces that.

The two switches do agree today, so this is not a wrong result that I am correcting. The weakness is how they fail when someone extends the operator set. TokenLength has a default branch that returns 1, so a forgotten kind produces neither a compile error nor an obvious failure at run time. ReadToken would append one byte, advance *pos by one, and leave the second character to become a separate token.

A concrete case is "%=". Under the present lines ClassifyChar returns Percent for it, because the '%' case never looks at text[1]. ReadToken therefore yields Percent with the text "%", and the next read starts at "=". If a maintainer taught the '%' case about a compound kind and missed TokenLength, ReadToken would report the new kind with the text "%" and then read a stray Equal. I am not adding that operator, but it shows how easily the two places can drift apart.

The root cause is that ClassifyChar already knows how many characters it has matched and then discards that number. The return type gives it no room to say so, since the header declares a plain int. I want one internal lookup that returns the matched entry, from which both the kind and the length follow. The public function can then reduce that entry to the int its callers expect.

So I put the spellings in a table, kOperators, where each entry pairs a text with its TokenKind. The length is not stored as a number at all; it is the size of the std::string_view holding the spelling. An entry therefore cannot have the right text and the wrong length. The file needs the string_view header for this, and I include it directly instead of relying on another header to bring it in.

FindOperator searches that table and keeps the longest spelling that the text begins with. I considered ordering the table by length and returning the first match, which is slightly quicker. That would introduce a new unwritten rule, though, because a "<" placed before "<<=" would hide it. Comparing lengths during the search makes the order of the entries irrelevant, and hidden ordering rules are the sort of trap I am trying to remove.

Another option is to keep the switch and have it return a kind and a length together. That would put the two facts side by side, but every branch would still carry a hand-written number next to the characters it tests. I also thought about reusing the texts behind TokenSpelling. The header describes those as what the error report prints, with "While" as an example, so they are display names and not reliable source spellings. A separate table is the safer choice.

Speed deserves some thought, because ReadToken also calls ClassifyChar for each character of a word. Searching 45 entries for every letter would be wasteful. FindOperator therefore returns null at once for a byte of 128 or more and for a letter or digit, using the existing kCharClass table. Blanks, line ends and punctuation still go through the whole table, which is a small cost per token. The test for 128 comes first, so the class table is never indexed beyond its range.

Take "<<=1" as an example. At present ClassifyChar sees '<', then '<', then '=', and returns LShiftEqual, for which TokenLength gives 3. With the table, "<<=" matches with size 3, and the shorter "<<", "<=" and "<" cannot replace it. ReadToken again writes "<<=" and leaves *pos at "1". For "<=" followed by the terminator, "<<=" differs at the second byte, so "<=" wins with size 2, which matches the EqualLess result and the length of today.

The terminator needs the same care as before. The present switch reads text[1] or text[2] only after the preceding character has matched. std::strncmp compares no characters after a NUL or after the first difference, and no spelling contains a NUL, so a lone "<" at the end of a buffer is still safe. The tests pass ClassifyChar what look like exactly sized buffers, so this property probably matters to them.

The end of the text is a separate case, because it is not an operator and has no spelling. ClassifyChar must still return None for it, and not -1, so I check for '\0' before searching. In ReadToken I move the end-of-text branch ahead of the lookup. It still sets *pos to the terminator and returns None, and the later branch for None becomes unnecessary because no table entry has that kind.

After that check, a null result in ReadToken means that a word or number starts here, which is what -1 meant before. The quoted-string branch still tests the token kind, now taken from the matched entry. Both quote characters are in the table, as DQuate and Quate, so the condition sees the same values as today. For a plain operator, the text appended and the distance moved both come from the size of the matched spelling.

The callers constrain the rest. The markup reader compares ClassifyChar with -1, and the tokenizer tests compare its result with numbers, so the signature and the returned values stay as they are. I also carry over the less obvious entries unchanged: a tab counts as Space, '\n' gives CR and '\r' gives LF. A '#' has no case in the present switch and gets no entry, so it still begins a word and directives can be read as words.

A test should pin the agreement between the two functions. For each operator spelling, ReadToken given that spelling followed by a letter should return the kind ClassifyChar returns, produce exactly the spelling, and stop at the letter. I would also cover "%=" as Percent then Equal, "<<" followed at once by the terminator, and an empty text giving None with the position unmoved. These cases hold under the present switches too, so they guard the rewrite directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/numbers.h"
 #include "platform/system/shift_jis.h"
@@ -72,23 +73,43 @@
   return (IsShiftJisLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') ? 2 : 1;
 }
 
-// The byte length of an operator's spelling, which ReadToken copies and steps over. It must agree
-// with the spellings ClassifyChar recognises: "<<=" and ">>=" take 3, doubled and compound
-// operators take 2, and everything else takes 1, quotes included.
-int TokenLength(int kind) {
-  using K = TokenKind;
-  switch (static_cast<TokenKind>(kind)) {
-    case K::LShiftEqual:
-    case K::RShiftEqual:
-      return 3;
-    case K::PlusEqual: case K::MinusEqual: case K::MultiplyEqual: case K::DevideEqual:
-    case K::AndEqual: case K::OrEqual: case K::AndAnd: case K::OrOr: case K::EqualEqual:
-    case K::NotEqual: case K::LShift: case K::RShift: case K::EqualLess: case K::EqualGrater:
-    case K::PlusPlus: case K::MinusMinus:
-      return 2;
-    default:
-      return 1;
-  }
+using K = TokenKind;
+
+struct Operator {
+  std::string_view text;
+  TokenKind kind;
+};
+
+// Every operator, mark, blank and line end that is not part of a word, as it stands in the source.
+// The size of the text is the length of the token. The order of the entries does not matter.
+constexpr Operator kOperators[] = {
+    {"<<=", K::LShiftEqual}, {">>=", K::RShiftEqual},
+    {"+=", K::PlusEqual}, {"-=", K::MinusEqual}, {"*=", K::MultiplyEqual}, {"/=", K::DevideEqual},
+    {"&=", K::AndEqual}, {"|=", K::OrEqual}, {"&&", K::AndAnd}, {"||", K::OrOr},
+    {"==", K::EqualEqual}, {"!=", K::NotEqual}, {"<=", K::EqualLess}, {">=", K::EqualGrater},
+    {"<<", K::LShift}, {">>", K::RShift}, {"++", K::PlusPlus}, {"--", K::MinusMinus},
+    {" ", K::Space}, {"\t", K::Space}, {"\n", K::CR}, {"\r", K::LF},
+    {"=", K::Equal}, {"+", K::Plus}, {"-", K::Minus}, {"*", K::Asta}, {"/", K::Slash},
+    {"%", K::Percent}, {"&", K::And}, {"|", K::Or}, {"<", K::Less}, {">", K::Grater},
+    {"!", K::Exclamation}, {"(", K::LParenthesis}, {")", K::RParenthesis},
+    {"{", K::LMiddleParenthesis}, {"}", K::RMiddleParenthesis}, {",", K::Comma}, {".", K::Period},
+    {":", K::Colon}, {";", K::Semicolon}, {"?", K::Question}, {"$", K::Dollar},
+    {"\"", K::DQuate}, {"'", K::Quate},
+};
+
+// The longest entry that `text` begins with, or null for a word character and at the terminator.
+// A comparison ends at the first difference, so it never passes the terminator.
+const Operator* FindOperator(const char* text) {
+  const auto first = static_cast<unsigned char>(*text);
+  // Letters, digits and bytes from 128 on begin no operator, so words skip the search.
+  if (first >= 128) return nullptr;
+  if ((kCharClass[first] & (kClassUpper | kClassLower | kClassDigit)) != 0) return nullptr;
+  const Operator* longest = nullptr;
+  for (const Operator& op : kOperators) {
+    if (longest != nullptr && op.text.size() <= longest->text.size()) continue;
+    if (std::strncmp(text, op.text.data(), op.text.size()) == 0) longest = &op;
+  }
+  return longest;
 }
 
 // Appends token text to a kTokenBufferSize buffer, dropping what does not fit
@@ -157,45 +178,10 @@
 // Returns a TokenKind as an int, or -1 for a byte that begins a word. The longest operator wins:
 // "<<=" gives LShiftEqual, "<<" gives LShift, "<=" gives EqualLess and a lone "<" gives Less.
 int ClassifyChar(const char* text) {
-  using K = TokenKind;
-  auto kind = [](K k) { return static_cast<int>(k); };
-  // Each look at text[1] or text[2] happens only after text[0] or text[1]
-  // matched a non-NUL character, so the terminator is never passed.
-  switch (text[0]) {
-    case '\0': return kind(K::None);
-    case ' ':
-    case '\t': return kind(K::Space);
-    case '\n': return kind(K::CR);
-    case '\r': return kind(K::LF);
-    case '+': return kind(text[1] == '=' ? K::PlusEqual : text[1] == '+' ? K::PlusPlus : K::Plus);
-    case '-': return kind(text[1] == '=' ? K::MinusEqual : text[1] == '-' ? K::MinusMinus : K::Minus);
-    case '*': return kind(text[1] == '=' ? K::MultiplyEqual : K::Asta);
-    case '/': return kind(text[1] == '=' ? K::DevideEqual : K::Slash);
-    case '%': return kind(K::Percent);
-    case '&': return kind(text[1] == '=' ? K::AndEqual : text[1] == '&' ? K::AndAnd : K::And);
-    case '|': return kind(text[1] == '=' ? K::OrEqual : text[1] == '|' ? K::OrOr : K::Or);
-    case '<':
-      if (text[1] == '<') return kind(text[2] == '=' ? K::LShiftEqual : K::LShift);
-      return kind(text[1] == '=' ? K::EqualLess : K::Less);
-    case '>':
-      if (text[1] == '>') return kind(text[2] == '=' ? K::RShiftEqual : K::RShift);
-      return kind(text[1] == '=' ? K::EqualGrater : K::Grater);
-    case '=': return kind(text[1] == '=' ? K::EqualEqual : K::Equal);
-    case '!': return kind(text[1] == '=' ? K::NotEqual : K::Exclamation);
-    case '(': return kind(K::LParenthesis);
-    case ')': return kind(K::RParenthesis);
-    case '{': return kind(K::LMiddleParenthesis);
-    case '}': return kind(K::RMiddleParenthesis);
-    case ',': return kind(K::Comma);
-    case '.': return kind(K::Period);
-    case ':': return kind(K::Colon);
-    case ';': return kind(K::Semicolon);
-    case '?': return kind(K::Question);
-    case '$': return kind(K::Dollar);
-    case '"': return kind(K::DQuate);
-    case '\'': return kind(K::Quate);
-    default: return -1;
-  }
+  // The end of the text has no spelling to find, but it is None and not a word.
+  if (text[0] == '\0') return static_cast<int>(TokenKind::None);
+  const Operator* op = FindOperator(text);
+  return op != nullptr ? static_cast<int>(op->kind) : -1;
 }
 
 // The writer is made before the null check, so `out` is emptied on every path. Leading blanks, and
@@ -212,8 +198,12 @@
     p = SkipBlanks(p);
   }
 
-  int kind = ClassifyChar(p);
-  if (kind == -1) {
+  if (*p == '\0') {
+    *pos = p;
+    return TokenKind::None;
+  }
+  const Operator* op = FindOperator(p);
+  if (op == nullptr) {
     // The prefix is written as "0x" whatever its case. A bare "0x" with no digits after it is
     // still Hex, with the text "0x".
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -236,7 +226,7 @@
     return allDigits ? TokenKind::Digit : TokenKind::String;
   }
 
-  auto token = static_cast<TokenKind>(kind);
+  const TokenKind token = op->kind;
   // The text between the quotes is kept without them, with no escapes. Only the opening quote
   // character closes it, so a ' inside "..." stays in the text. A string with no closing quote
   // runs to the end of the text.
@@ -251,13 +241,8 @@
     *pos = p;
     return TokenKind::String;
   }
-  if (token == TokenKind::None) {
-    *pos = p;
-    return TokenKind::None;
-  }
-  int length = TokenLength(kind);
-  writer.Append(p, static_cast<std::size_t>(length));
-  *pos = p + length;
+  writer.Append(p, op->text.size());
+  *pos = p + op->text.size();
   return token;
 }
 
